PdfPageView can work with page positions that no longer match the pages on screen. If it is asked for positions before the document is ready, it keeps an empty layout after loading finishes. Loading another file into the same document object, or changing the document margins or page spacing, leaves the old positions in use. Find highlights and scrolling to a match then miss the text. Positions should follow the document as it loads, reloads or closes, and follow margins and spacing. A rectangle on a page without a position should come back empty and cause no scrolling.

The view keeps its own list of page rectangles in m_pages, because it has to place highlights over pages that QPdfView lays out itself. ensureLayout decides whether that list is still good by comparing m_layoutZoom with zoomFactor() and m_layoutWidth with the viewport's width. Those two values are only part of what the layout depends on. The document's loading status, the document margins and the page spacing also determine where a page lies, and a change in any of them leaves the comparison satisfied.

The first failure is about order inside ensureLayout. It stores the current zoom and width, clears m_pages, and only then checks whether the document is Ready. If the document is still loading, the function returns with an empty list that is already recorded as the layout for this zoom and width. After the document becomes ready, the next call finds both values equal and returns at once. The list stays empty until the zoom, the width or the document object changes.

A concrete case is a view 836 pixels wide at zoom 1.0 that is painted while its document is Loading. Under the present lines m_layoutZoom becomes 1.0, m_layoutWidth becomes 836 and m_pages is empty. Once the status is Ready, pageRect(0) calls ensureLayout, which returns early, and the bounds check answers with an empty rectangle. With the change, the call during loading leaves m_layoutZoom at -1, so the same pageRect(0) call builds the list and returns the first page's real rectangle.

The second failure concerns a document object that is reused. The constructor resets the layout on zoomFactorChanged and documentChanged, and the latter reports that the view was given a different QPdfDocument. Loading another file into the same object changes its status but not the pointer, so nothing resets the layout. Suppose the scale is 4/3 pixels per point, the top margin is 6, the spacing is 3 and the first file has 612×792 point pages. Its second page starts at 6 + 1056 + 3 = 1065. If the next file has 792×612 point pages, the second page should start at 6 + 816 + 3 = 825, but the view still answers 1065.

Margins and spacing behave the same way. With the first file above, raising the spacing from 3 to 20 moves page index 10 from 6 + 10 × 1059 = 10596 to 6 + 10 × 1076 = 10766. The cached list keeps the first figure, so highlights on that page land 170 pixels too high. QPdfView announces both properties through documentMarginsChanged and pageSpacingChanged, so the existing relayout lambda can simply be connected to them as well.

For the status I need a connection to the document itself, and it has to move when the view gets another document. The slot for documentChanged therefore holds the QMetaObject::Connection it made last, disconnects it, connects statusChanged of the new document if there is one, and then runs relayout. Keeping the connection in the lambda's capture avoids a new member in the class, since nothing else needs it. Disconnecting a default-constructed connection is harmless, so the first document needs no special case.

Leaving old connections in place would be simpler, but it has a cost. A view that switches between two documents would collect duplicate connections, and a document that is no longer displayed could clear the layout and the byte counts of the current one. Replacing the connection each time keeps exactly one status connection while a document is set.

The signal alone is still not enough, because another slot on statusChanged may run before this one. If such a slot asks for a page rectangle as soon as the status is Ready, the reset has not happened yet. That is why ensureLayout also checks readiness first and refuses to record a layout when there is no ready document. The readiness check also covers a document that is closed or destroyed, because the list is emptied on the next call whatever the cached zoom and width are.

The opposite shortcut, checking readiness in ensureLayout without following statusChanged, would miss a reload that finishes before anyone asks for a rectangle. The zoom and width would match and the status would be Ready again, so the old list would pass. Comparing page counts would not help either, since two files can have the same number of pages with different sizes. Both halves are needed.

viewportRect has a related fault that shows exactly when the list is empty. pageRect returns an empty QRect for a page it does not know, but the top-left of an empty QRect is still (0, 0). viewportRect translates the scaled points by that corner and returns a normal-looking rectangle. reveal tests target.isEmpty() and its comment says that this covers a page out of range, but the target is not empty in that case.

Take the points rectangle at (72, 700), 100 wide and 12 high, on a page without a position, again at 4/3 pixels per point. Today viewportRect returns left 96, top 933, width 134 and height 17. In a viewport 800 pixels high, the target's bottom at 949 lies beyond the visible bottom at 799, so reveal goes on to scroll for a page that has no place. With the change viewportRect returns an empty rectangle and reveal returns at its first check. I prefer to fix this in viewportRect rather than in reveal, because any other caller of viewportRect is misled in the same way.

The readiness condition is currently written out in both fitWidthZoom and ensureLayout. Since its meaning now matters more, I move it into one small file-local function that both use. fitWidthZoom keeps its fallback of 1.0. The reader view takes its fit-width zoom from there, so that value must not change.

The shared reset also clears m_rendered and m_recentBytes. That suits the new triggers, because QPdfView probably discards its rendered pages whenever its layout changes, so the old byte counts no longer describe anything. One side effect is that the budget code drops pages by nudging a margin, which will now cause the rectangles to be rebuilt on the next call. That is one pass over the page sizes after a drop that already forces pages to render again, so I accept it.

Tests should ask for pageRect before loading, load the document without touching zoom or size, and expect a non-empty rectangle. They should load a second file with other page sizes into the same QPdfDocument and expect the new positions, and repeat the comparison after changing the margins and the spacing. For a page index past the end, viewportRect should be empty and reveal should leave both scroll bars where they are. An ordinary match on a valid page must still map to the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Paints find matches over a multi-page QPdfView and keeps the memory held by rendered pages
  * bounded. ensureLayout rebuilds a list of page rectangles in document coordinates, laid out the
- * way QPdfView lays them out, only when the zoom or the viewport width changes. pageRect shifts
- * those rectangles by the scroll bars, and viewportRect, reveal and paintMatches map point
+ * way QPdfView lays them out, when the zoom, the viewport width, the margins, the page spacing,
+ * the document or its status changes. The list is empty while no document is ready. pageRect
+ * shifts those rectangles by the scroll bars, and viewportRect, reveal and paintMatches map point
  * rectangles onto them. Each paint walks the pages in view, tints the search model's matches,
  * frames the current one and counts the bytes of each newly seen page. When the bytes of the last
  * pages pass the budget, a queued call makes QPdfView drop its rendered pages by nudging a margin.
@@ -22,6 +23,16 @@
 
 namespace browser {
 
+namespace {
+
+// The page layout and the fit-width zoom both rest on page sizes, which only a ready document has.
+// One that is still loading, closed or failed counts as no document.
+bool isReady(const QPdfDocument *doc) {
+    return doc && doc->status() == QPdfDocument::Status::Ready;
+}
+
+} // namespace
+
 PdfPageView::PdfPageView(QWidget *parent)
     : QPdfView(parent) {
     setAccessibleName(tr("Document"));
@@ -29,16 +40,28 @@
     setZoomMode(QPdfView::ZoomMode::Custom);
     // A scroll bar that comes and goes would change the width that fit width fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Both signals share this reset. An m_layoutZoom of -1 never equals a zoom factor, so the next
-    // ensureLayout rebuilds the page rectangles.
+    // All the signals below share this reset. An m_layoutZoom of -1 never equals a zoom factor, so
+    // the next ensureLayout rebuilds the page rectangles.
     const auto relayout = [this] {
-        // A new zoom or document starts QPdfView's cache afresh.
+        // A new layout or document starts QPdfView's cache afresh.
         m_layoutZoom = -1;
         m_rendered.clear();
         m_recentBytes.clear();
     };
     connect(this, &QPdfView::zoomFactorChanged, this, relayout);
-    connect(this, &QPdfView::documentChanged, this, relayout);
+    // Margins and spacing place the pages just as the zoom does.
+    connect(this, &QPdfView::documentMarginsChanged, this, relayout);
+    connect(this, &QPdfView::pageSpacingChanged, this, relayout);
+    // documentChanged only tells of another QPdfDocument object. The same object can finish
+    // loading, close or load another file, and only its status tells of that, so the status of the
+    // current document is followed too. The connection to the previous document is cut first.
+    connect(this, &QPdfView::documentChanged, this,
+            [this, relayout, statusConnection = QMetaObject::Connection()](QPdfDocument *doc) mutable {
+                disconnect(statusConnection);
+                if (doc)
+                    statusConnection = connect(doc, &QPdfDocument::statusChanged, this, relayout);
+                relayout();
+            });
 }
 
 void PdfPageView::setSearchModel(QPdfSearchModel *model) {
@@ -76,7 +99,7 @@
 // / (612 × 4/3) = 824 / 816 ≈ 1.01.
 double PdfPageView::fitWidthZoom() const {
     const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready)
+    if (!isReady(doc))
         return 1.0;
     double widest = 0;
     for (int page = 0; page < doc->pageCount(); ++page)
@@ -87,17 +110,24 @@
     return available / (widest * pixelsPerPoint());
 }
 
-// Runs only when the zoom or viewport width differs from the last layout; the cached rectangles
-// are mutable, so const callers can refresh them.
+// Keeps the cached rectangles while the zoom and viewport width are those of the last layout. The
+// document, its status, the margins and the spacing reset m_layoutZoom through the signals that the
+// constructor connects. The cached rectangles are mutable, so const callers can refresh them.
 void PdfPageView::ensureLayout() const {
+    const QPdfDocument *doc = document();
+    if (!isReady(doc)) {
+        // The empty list is not recorded as the layout for this zoom and width. The first call
+        // after the document becomes ready then builds the rectangles, even if it comes before the
+        // reset on statusChanged has run.
+        m_pages.clear();
+        m_layoutZoom = -1;
+        return;
+    }
     if (m_layoutZoom == zoomFactor() && m_layoutWidth == viewport()->width())
         return;
     m_layoutZoom = zoomFactor();
     m_layoutWidth = viewport()->width();
     m_pages.clear();
-    const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready)
-        return;
     const double scale = pixelsPerPoint() * zoomFactor();
     int widest = 0;
     m_pages.reserve(doc->pageCount());
@@ -124,24 +154,31 @@
     if (page < 0 || page >= m_pages.size())
         return {};
     // Subtracting the scroll offsets turns document coordinates into viewport coordinates; a page
-    // out of range yields an empty rect.
+    // out of range, or any page while no document is ready, yields an empty rect.
     return m_pages[page].translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 // Uses the same pixels-per-point times zoom as the layout, then offsets by the page's top-left in
-// the viewport. toAlignedRect rounds outward to whole pixels.
+// the viewport. toAlignedRect rounds outward to whole pixels. A page without a rectangle yields an
+// empty rect, as it does in pageRect.
 QRect PdfPageView::viewportRect(int page, const QRectF &points) const {
+    const QRect rect = pageRect(page);
+    // The top-left of an empty QRect is still (0, 0). Offsetting by it would pass the points off as
+    // lying on a page in the corner of the viewport.
+    if (rect.isEmpty())
+        return {};
     const double scale = pixelsPerPoint() * zoomFactor();
     return QTransform::fromScale(scale, scale)
         .mapRect(points)
-        .translated(pageRect(page).topLeft())
+        .translated(rect.topLeft())
         .toAlignedRect();
 }
 
 void PdfPageView::reveal(int page, const QRectF &points) {
     const QRect target = viewportRect(page, points);
     const QRect visible = viewport()->rect();
-    // An empty target (page out of range) or one already fully visible needs no scrolling.
+    // The target is empty when the page is out of range or no document is ready, and then there is
+    // nowhere to scroll to. A target already fully visible needs no scrolling either.
     if (target.isEmpty() || visible.contains(target))
         return;
     if (target.top() < visible.top() || target.bottom() > visible.bottom())
